The tests of the keyboard lights cover the library's entry families unevenly. The case where another client changes a light uses only sb on Caps Lock, and the simultaneous writers use only stdsb and csb. No test switches every light both ways through each family, so a fault in one family's conversion or state check could pass unnoticed. Please have each entry that switches a light tested on all three lights, on and off, including repeated requests and lights changed by another client. All the families should also be used in the simultaneous writers' test. Keep the present checks.

The library offers eight entries that switch a light: sb, stdsb, csb, their three double forms sbdouble, stdsbdouble and csbdouble, and the two text forms stdsbstr and csbstr. They probably share one routine at the bottom, but each converts its own arguments and result first. A fault in that conversion affects one family only, so a check made through sb says little about csbdouble.

The present tests sample this set thinly. ParChaqueFamille opens by asking stdsb to turn light 0 on and csbdouble to turn light 1 on with 0.6, and it closes by asking stdsbdouble to turn light 2 off. Each of those calls goes one way on one light. A family that handled light 0 correctly and confused lights 1 and 2 could get through such a selection.

EtatChangeParUnAutreClient is narrower still. It calls only sb, and only for light 0. It does show that sb notices when Caps Lock was released behind its back. However, Num Lock and Scroll Lock are changed by other means: SetUp releases a modifier for the first two lights, but calls XkbSetNamedIndicator for the third. The two mechanisms deserve the same check.

The test also ends by calling sb(0, 0) on a light that the other client has already turned off, and then looks only at the final state. It does not check that the server announces nothing. A version that sent a needless request there would pass, provided that the light stayed off.

I want one table of the eight entries behind a common signature, which takes the light and the value as unsigned short and returns a double. Every result used here is 0 or 1, and a double holds both exactly. The alternative is to write each sequence out eight times, but then the copies would drift apart, and a failure would be harder to attribute. With a table, SCOPED_TRACE can print the entry's name.

The text entries return a const char*, so their result has to become a number. A bare strtod would return 0 for an empty text, and an error could then pass for a correct answer to a request for 0. The helper nombre therefore accepts a text only if strtod consumes all of it, and otherwise returns -1, which no request in these loops expects. The literal comparisons of complete texts stay in ParChaqueFamille, because parsing cannot notice a change of format.

The tests also need to switch any light from their own connection. SetUp already contains the right calls, but only in the direction that turns the lights off. I move them into basculer, which takes the light and the wanted state. SetUp then calls it with 0 for each of the three lights, so its ASSERT_EQ(lire(), 0u) still checks the same starting point. Each call ends with XSync, so the server has handled the change before the library is called.

The first new test goes through every family and every light, with two backgrounds: the other two lights off, and the other two lights on. The second background matters because a family that overwrote the whole state would look correct when everything else is dark. In each background, the values asked are 1, 1, 0, 0. This sequence covers both changes and both repetitions.

Take csb on light 1 with lights 0 and 2 already lit. The starting mask is 5. The first request for 1 must return 1, bring both lire() and xset() to 7, and produce one announcement. The second request for 1 must leave 7 and produce none. The first request for 0 must return to 5 with one announcement, and the last must leave 5 with none. This makes 192 requests over the eight families, each followed by one run of xset, which seems acceptable for a test of this kind.

For the other client, I keep the present sequence and generalise it over families, lights and values. The entry asks for v, basculer undoes it, and the entry asks for v again, which must bring the light back with exactly one announcement. Then the entry asks for the opposite state, basculer sets v, and the entry asks for v, which must succeed without any announcement. The last part covers the present sb(0, 0) case and adds the missing event count.

With csbdouble, k = 2 and v = 0, attendu is 0 and contraire is 4. After the other client lights Scroll Lock again, lire() must return 4, and the next request must bring it to 0. The present lines never reach this case, since they stop at sb and light 0. With sb, k = 0 and v = 1, the loop gives the masks that the test already checks: 0 after the other client's change, then 1 after the new request.

The simultaneous writers need more care. Today thread i calls csb when i is odd and stdsb otherwise, so four threads are in the same entry at once. If I simply gave each thread its own family, that contention would disappear. Each thread therefore counts its rounds: even rounds keep the present choice, and odd rounds use familles[i]. I raise tours from 40 to 80, so the present mixture still gets 40 rounds for each light and value, and the mixture of all eight families gets another 40.

The count of rounds stays consistent between threads because every thread takes part in both barriers in each round. The number of threads follows the size of the table, which is eight, so the test's name remains true. The header promises that number texts stay valid until the same thread calls the library again, so nombre may read its text while the other threads are working. The text families take a little longer to prepare their arguments, but the even rounds keep the tighter race between the integer entries.

I do not extend the checks to the entries that recall the last value asked. They answer a different question from whether the lights on the server follow the request, and how they behave across families would have to be checked separately. I also keep the values in these loops to 0 and 1, because how the double and text forms treat large values is a matter of conversion limits. What the tests must pin down here is the result, the mask of all three lights and the number of announcements.

@@ -19,6 +19,36 @@
 
 namespace hote {
 namespace {
+
+// The value of a number text, -1 when the text is anything else.
+double nombre(const char* texte) {
+    char* fin = nullptr;
+    const double x = std::strtod(texte, &fin);
+    return fin != texte && *fin == '\0' ? x : -1.0;
+}
+
+// The entries that switch a light, behind one signature: light k asked for
+// value v, the entry's result as a number.
+struct famille {
+    const char* nom;
+    double (*demander)(unsigned short k, unsigned short v);
+};
+constexpr famille familles[] = {
+    {"sb", [](unsigned short k, unsigned short v) -> double { return E(sb)(k, v); }},
+    {"stdsb", [](unsigned short k, unsigned short v) -> double { return E(stdsb)(k, v); }},
+    {"csb", [](unsigned short k, unsigned short v) -> double { return E(csb)(k, v); }},
+    {"sbdouble", [](unsigned short k, unsigned short v) { return E(sbdouble)(k, v); }},
+    {"stdsbdouble", [](unsigned short k, unsigned short v) { return E(stdsbdouble)(k, v); }},
+    {"csbdouble", [](unsigned short k, unsigned short v) { return E(csbdouble)(k, v); }},
+    {"stdsbstr",
+     [](unsigned short k, unsigned short v) {
+         return nombre(E(stdsbstr)(std::to_string(k).c_str(), std::to_string(v).c_str()));
+     }},
+    {"csbstr",
+     [](unsigned short k, unsigned short v) {
+         return nombre(E(csbstr)(std::to_string(k).c_str(), std::to_string(v).c_str()));
+     }},
+};
 
 class Voyants : public ::testing::Test {
 protected:
@@ -32,11 +62,20 @@
         XkbSelectEvents(affichage, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
     }
     static void TearDownTestSuite() { XCloseDisplay(affichage); }
+    // Light k switched through the test's own connection: to the library,
+    // another client.
+    static void basculer(unsigned short k, bool allume) {
+        if (k == 2) {
+            XkbSetNamedIndicator(affichage, XInternAtom(affichage, "Scroll Lock", False), True, allume, False, nullptr);
+        } else {
+            const unsigned m = k == 0 ? LockMask : XkbKeysymToModifiers(affichage, XK_Num_Lock);
+            XkbLockModifiers(affichage, XkbUseCoreKbd, m, allume ? m : 0);
+        }
+        XSync(affichage, False);
+    }
     void SetUp() override {
         // Every light off, as the server starts.
-        XkbLockModifiers(affichage, XkbUseCoreKbd, LockMask | XkbKeysymToModifiers(affichage, XK_Num_Lock), 0);
-        XkbSetNamedIndicator(affichage, XInternAtom(affichage, "Scroll Lock", False), True, False, False, nullptr);
-        XSync(affichage, False);
+        for (unsigned short k = 0; k < 3; ++k) basculer(k, false);
         ASSERT_EQ(lire(), 0u);
         changements();
     }
@@ -115,7 +154,29 @@
     }
 }
 
-// Every family reaches the same lights.
+// Every family switches every light on and off, the two others being off or
+// lit: they stay as they are, and only a real change is announced.
+TEST_F(Voyants, ChaqueFamilleSurChaqueVoyant) {
+    for (const auto& f : familles)
+        for (unsigned short k = 0; k < 3; ++k)
+            for (const unsigned autres : {0u, 7u & ~(1u << k)}) {
+                SCOPED_TRACE(std::string(f.nom) + ", light " + std::to_string(k) + ", others " + std::to_string(autres));
+                for (unsigned short a = 0; a < 3; ++a) basculer(a, (autres >> a) & 1);
+                ASSERT_EQ(lire(), autres);
+                changements();
+                unsigned short avant = 0;
+                for (unsigned short v : {1, 1, 0, 0}) {
+                    const unsigned attendu = autres | (unsigned{v} << k);
+                    EXPECT_EQ(f.demander(k, v), v);
+                    EXPECT_EQ(lire(), attendu);
+                    EXPECT_EQ(xset(), attendu);
+                    EXPECT_EQ(changements(), v != avant ? 1 : 0);
+                    avant = v;
+                }
+            }
+}
+
+// Operands round to the nearest integer; result texts are compared whole.
 TEST_F(Voyants, ParChaqueFamille) {
     EXPECT_EQ(E(stdsb)(0, 1), 1);
     EXPECT_EQ(E(csbdouble)(1.0, 0.6), 1.0);  // 0.6 rounds to 1
@@ -127,26 +188,39 @@
     EXPECT_EQ(lire(), 0u);
 }
 
-// A light switched by someone else is read again before each change.
+// A light switched by someone else is read again before each change, whatever
+// the family and the light.
 TEST_F(Voyants, EtatChangeParUnAutreClient) {
-    EXPECT_EQ(E(sb)(0, 1), 1);
-    XkbLockModifiers(affichage, XkbUseCoreKbd, LockMask, 0);
-    XSync(affichage, False);
-    EXPECT_EQ(lire(), 0u);
-    EXPECT_EQ(E(sb)(0, 1), 1);
-    EXPECT_EQ(lire(), 1u);
-    XkbLockModifiers(affichage, XkbUseCoreKbd, LockMask, 0);
-    XSync(affichage, False);
-    EXPECT_EQ(E(sb)(0, 0), 0);
-    EXPECT_EQ(lire(), 0u);
+    for (const auto& f : familles)
+        for (unsigned short k = 0; k < 3; ++k)
+            for (unsigned short v : {1, 0}) {
+                SCOPED_TRACE(std::string(f.nom) + "(" + std::to_string(k) + ", " + std::to_string(v) + ")");
+                const unsigned attendu = unsigned{v} << k, contraire = (1u << k) ^ attendu;
+                // Undone by the other client, the request is carried out again.
+                EXPECT_EQ(f.demander(k, v), v);
+                basculer(k, v ^ 1);
+                EXPECT_EQ(lire(), contraire);
+                changements();
+                EXPECT_EQ(f.demander(k, v), v);
+                EXPECT_EQ(lire(), attendu);
+                EXPECT_EQ(changements(), 1);
+                // Already met by the other client, it changes nothing.
+                EXPECT_EQ(f.demander(k, v ^ 1), v ^ 1);
+                basculer(k, v);
+                changements();
+                EXPECT_EQ(f.demander(k, v), v);
+                EXPECT_EQ(lire(), attendu);
+                EXPECT_EQ(changements(), 0);
+            }
 }
 
 // Eight threads released together, each reading the lights through a
 // connection of its own and then asking for the same light in the same
-// state, by stdsb and csb in turns, from the other state: every round ends
-// with the light as asked, every call returns its value.
+// state, from the other state: in even rounds by stdsb and csb in turns, in
+// odd rounds each by a family of its own. Every round ends with the light as
+// asked, every call returns its value.
 TEST_F(Voyants, HuitEcrivainsEnMemeTemps) {
-    constexpr int nb_fils = 8, tours = 40;
+    constexpr int nb_fils = std::size(familles), tours = 80;
     std::vector<Display*> connexions;
     for (int i = 0; i < nb_fils; ++i) {
         connexions.push_back(XOpenDisplay(nullptr));
@@ -158,14 +232,16 @@
     std::vector<std::jthread> fils;
     for (int i = 0; i < nb_fils; ++i)
         fils.emplace_back([&, i] {
-            for (;;) {
+            for (int tour = 0;; ++tour) {
+                // familles[1] is stdsb, familles[2] csb.
+                const famille& f = familles[tour % 2 ? i : 1 + i % 2];
                 depart.arrive_and_wait();
                 const unsigned d = demande.load();
                 if (d >= 6) return;
                 const unsigned short k = d / 2, v = d % 2;
                 unsigned etat = 0;
                 XkbGetIndicatorState(connexions[i], XkbUseCoreKbd, &etat);
-                mauvais_resultats += (i % 2 ? E(csb)(k, v) : E(stdsb)(k, v)) != v;
+                mauvais_resultats += f.demander(k, v) != v;
                 arrivee.arrive_and_wait();
             }
         });
